When a captured frame draws the same sprite both opaquely and blended, `CapturePlainFrame` keeps a single image for it, in the format of whichever draw came first. The other draw then either paints transparent pixels solid or loses pixels it should cover, so the plain QPainter comparison does not show what the game drew. Each such draw should get an image that suits it, even if `images` then holds two entries for one sprite. Capture bookkeeping should also stay out of ordinary frames: when nothing is being captured, a wrapped draw call should only be counted.

The capture exists so that `DrawPlainFrame` can repeat a frame of the game with plain QPainter calls. That comparison is only worth something if the repeated frame has the same pixels as the frame the runtime drew. I therefore start with how a draw becomes an entry in `images`, because that is where the two can diverge.

Today `Note` chooses a format from the draw kind: `Format_RGB32` for `PlainDraw::Opaque` and `Format_ARGB32_Premultiplied` for every other kind. It passes that format to `RecordedImage`, which looks the sprite up in `g_recorded` by the sprite id alone. If the sprite is already there, the requested format is ignored and the existing index is returned. The comment in `RecordedImage` even says that the image keeps the format of its first draw.

That is harmless while a sprite is drawn in only one way per frame, but wrong as soon as it is drawn in two. The drawing side cannot make up for it, because the `Opaque` and `Keyed` cases in `DrawPlainFrame` share one `drawImage` call. The only thing that separates the two kinds there is the format of the stored image.

Take a sprite with a pixel 0x00FFFFFF, which is white with zero alpha, on a black target. Suppose that it is drawn opaquely first and keyed second. Under the present code the first draw stores an RGB32 image in which that pixel reads as 0xFFFFFFFF, and the keyed draw gets the same index, 0. The keyed draw then paints a solid white pixel where the runtime, which blends keyed draws by alpha, leaves the background alone.

The reverse order fails the other way. A keyed draw first stores the premultiplied image, in which the pixel becomes 0x00000000. The opaque draw that follows reuses it and leaves the black background, although the runtime ignores alpha for opaque draws and shows white. With one image per sprite and format, the two draws get indices 0 and 1, and both orders come out right.

I do not claim that the heavy scene hits this today. Its sprites are probably each drawn in one way, and that still has to be checked. The capture is nevertheless meant to record whatever the runtime receives, and a change to the game's drawing could make the comparison wrong without any sign of it.

The second weakness is in `NoteRotated`. It searches `g_rotated` and calls `rt_sprite3d_angle` before it reaches `Note`, and only `Note` checks whether a frame is being recorded. So every rotated draw of an ordinary frame pays for a map lookup and a runtime call whose results are thrown away. The benchmark runs `RunGameFrame` outside any capture, so this cost belongs to the wrapper and not to the game.

Both problems come from capture state being spread over three globals: `g_recording`, `g_recorded` and `g_rotated`. `CapturePlainFrame` has to fill one, clear another and set and reset the third in the right order. I want to gather them into one class, `FrameRecorder`, which owns the frame, the image index and the rotor map, and which is reachable through a single pointer, `g_recorder`, while it lives.

A smaller repair would be to add the format to the key of `g_recorded` and an early return to `NoteRotated`. That would work, but it would leave the text wrapper reaching into `g_recording` on its own and the set-up order in `CapturePlainFrame` as fragile as it is. With the class, the constructor builds the rotor map and then publishes the pointer, and the destructor withdraws it. The pointer therefore cannot outlive the frame it refers to, even if an exception passes through `CapturePlainFrame`.

The wrappers keep their simple shape. `Note` and `NoteRotated` keep their names and the arguments that the sprite wrappers pass, and a new `NoteText` takes over the counting and recording that the text wrapper does inline. Each of the three increments `g_draws` first and then forwards to the recorder if there is one. Every wrapped call is still counted exactly once, so the differences taken from `ScreenDraws` do not move.

`hudImage` needs some care, because it is a single index and `g_recorded` can no longer be asked by sprite alone. With the key being a pair of sprite and format, `lower_bound` on the sprite with `Format_Invalid` finds the sprite's first image, or shows that there is none, in which case the result stays -1. For a HUD drawn in one way this is the same image as before. If the HUD were ever drawn in both ways, the RGB32 copy would be chosen, because its format value is the lower one, and only that copy would receive the periodic redraw of the bar. `PlainFrame` has room for one index, so I state this in a comment.

The rest of the recorded data should keep its meaning. Opacity is still reduced to its low byte, so 300 still becomes 44, and the angle is still converted from radians to degrees. A rotor that belongs neither to the ship nor to a planet still falls back to `game.RocketImage`. The present comment there speaks of rockets fired during the frame, but the map never lists any rocket, so I word it accordingly.

Two comments elsewhere need attention. The one on the conversion in `ImageOf` names `Note` as the source of the two formats, which will now be `FrameRecorder`. The one in `DrawPlainFrame` should say that the stored format is what makes an opaque draw cover and a keyed draw blend, since the whole repair rests on that. `<utility>` comes in for `std::pair` and `std::move`.

A test should draw one sprite with a transparent pixel opaquely and keyed within a captured frame, in both orders, and expect two entries in `images` and the right colour at each place after `DrawPlainFrame`. It should also draw a sprite twice in the same way and expect one entry, so that the sharing of images is kept. Finally, it should check that `ScreenDraws` advances by the same amount for a given frame whether or not that frame is captured.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "game/core/game_state.h"
 #include "game/core/list_walk.h"
@@ -46,9 +47,8 @@
 std::mt19937 g_place(kPlaceSeed);  // placement of topped-up objects, apart from the game's draws
 // Counts every wrapped draw call, whether or not a frame is being captured.
 int64_t g_draws = 0;
-PlainFrame* g_recording = nullptr;     // the frame being captured, if any
-std::map<int32_t, int> g_recorded;     // sprite -> its image in the frame
-std::map<int32_t, int32_t> g_rotated;  // rotated sprite -> the sprite it shows
+class FrameRecorder;
+FrameRecorder* g_recorder = nullptr;  // set only while a frame is being captured
 
 // Both bounds are inclusive. Drawing from g_place leaves the game's own rt_random sequence
 // untouched.
@@ -138,8 +138,8 @@
     int32_t pitch = 0;
     const auto* bits = static_cast<const uchar*>(rt_sprite_lock(pixels, 1, &pitch));
     // The view wraps the locked bits with the runtime's pitch but does not own them. Converting to
-    // one of the two formats that Note passes, neither of which is ARGB32, makes a copy that stays
-    // valid after the unlock.
+    // one of the two formats that FrameRecorder passes, neither of which is ARGB32, makes a copy
+    // that stays valid after the unlock.
     QImage view(bits, rt_sprite_width(sprite), rt_sprite_height(sprite), pitch,
                 QImage::Format_ARGB32);
     QImage image = view.convertToFormat(format);
@@ -147,36 +147,87 @@
     return image;
 }
 
-int RecordedImage(int32_t sprite, QImage::Format format) {
-    // The first draw of a sprite appends its image, and its index is the vector size before the
-    // append. Later draws of the same sprite reuse that index, so the image keeps the format of
-    // its first draw.
-    auto [at, added] = g_recorded.try_emplace(sprite, static_cast<int>(g_recording->images.size()));
-    if (added) g_recording->images.push_back(ImageOf(sprite, format));
-    return at->second;
-}
-
-// A draw call on its way to the runtime: counted, and kept while capturing.
-void Note(PlainDraw::Kind kind, int32_t sprite, int32_t x, int32_t y, int32_t opacity = 255,
-          double degrees = 0) {
+// Collects the draws of one frame. While a recorder lives, the Note functions below hand it every
+// wrapped draw call; there is at most one at a time.
+class FrameRecorder {
+public:
+    FrameRecorder() {
+        // The map lists the rotors of the ship and of each planet. AddRotated treats any other
+        // rotor as a rocket.
+        rotated_[game.ShipRotated] = game.ShipImage;
+        rt_list_reset(game.Planets);
+        while (Planet* planet = ListNext<Planet>(game.Planets))
+            rotated_[planet->Rotor] = planet->Sprite;
+        g_recorder = this;
+    }
+    ~FrameRecorder() { g_recorder = nullptr; }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    void AddSprite(PlainDraw::Kind kind, int32_t sprite, int32_t x, int32_t y, int32_t opacity,
+                   double degrees = 0) {
+        // Only the low byte of the opacity is kept: 300 becomes 44.
+        frame_.draws.push_back({kind, ImageFor(kind, sprite), x, y, opacity & 0xFF, degrees, {}});
+    }
+
+    void AddRotated(int32_t rotor, int32_t x, int32_t y, int32_t opacity) {
+        const auto shown = rotated_.find(rotor);
+        // Rockets are not in the map: they all show the rocket image.
+        const int32_t sprite = shown != rotated_.end() ? shown->second : game.RocketImage;
+        // The rotor's angle is converted from radians to degrees: 0.5 gives about 28.65.
+        AddSprite(PlainDraw::Rotated, sprite, x, y, opacity,
+                  rt_sprite3d_angle(rotor) * 180.0 / 3.14159265358979);
+    }
+
+    void AddText(int32_t x, int32_t y, const char* text) {
+        frame_.draws.push_back({PlainDraw::Text, -1, x, y, 255, 0, text});
+    }
+
+    // Hands the recorded frame over; called once, after the frame has run.
+    PlainFrame Take() {
+        // The first image of the HUD sprite, or -1 if the HUD was not drawn. Format_Invalid sorts
+        // before every real format; a HUD drawn both ways would give its image without alpha.
+        const auto hud = images_.lower_bound(ImageKey{game.HudSprite, QImage::Format_Invalid});
+        const bool drawn = hud != images_.end() && hud->first.first == game.HudSprite;
+        frame_.hudImage = drawn ? hud->second : -1;
+        return std::move(frame_);
+    }
+
+private:
+    using ImageKey = std::pair<int32_t, QImage::Format>;
+
+    int ImageFor(PlainDraw::Kind kind, int32_t sprite) {
+        // Opaque draws are stored without alpha; every other kind is stored premultiplied so
+        // QPainter can blend it. A sprite drawn both ways gets one image for each.
+        const auto format =
+            kind == PlainDraw::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        // A new image's index is the vector size before the append.
+        auto [at, added] = images_.try_emplace(ImageKey{sprite, format},
+                                               static_cast<int>(frame_.images.size()));
+        if (added) frame_.images.push_back(ImageOf(sprite, format));
+        return at->second;
+    }
+
+    PlainFrame frame_;
+    std::map<ImageKey, int> images_;      // sprite and format -> its image in the frame
+    std::map<int32_t, int32_t> rotated_;  // rotated sprite -> the sprite it shows
+};
+
+// Draw calls on their way to the runtime: counted, and kept while capturing. Without a recorder
+// the count is all they do, so that ordinary frames do not pay for the capture.
+void Note(PlainDraw::Kind kind, int32_t sprite, int32_t x, int32_t y, int32_t opacity = 255) {
     ++g_draws;
-    if (g_recording == nullptr) return;
-    // Opaque draws are stored without alpha; every other kind is stored premultiplied so QPainter
-    // can blend it.
-    const auto format =
-        kind == PlainDraw::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    // Only the low byte of the opacity is kept: 300 becomes 44.
-    g_recording->draws.push_back(
-        {kind, RecordedImage(sprite, format), x, y, opacity & 0xFF, degrees, {}});
+    if (g_recorder != nullptr) g_recorder->AddSprite(kind, sprite, x, y, opacity);
 }
 
 void NoteRotated(int32_t rotor, int32_t x, int32_t y, int32_t opacity) {
-    const auto shown = g_rotated.find(rotor);
-    // Rockets fired during the frame are not in the map yet.
-    const int32_t sprite = shown != g_rotated.end() ? shown->second : game.RocketImage;
-    // The rotor's angle is converted from radians to degrees: 0.5 gives about 28.65.
-    Note(PlainDraw::Rotated, sprite, x, y, opacity,
-         rt_sprite3d_angle(rotor) * 180.0 / 3.14159265358979);
+    ++g_draws;
+    if (g_recorder != nullptr) g_recorder->AddRotated(rotor, x, y, opacity);
+}
+
+void NoteText(int32_t x, int32_t y, const char* text) {
+    ++g_draws;
+    if (g_recorder != nullptr) g_recorder->AddText(x, y, text);
 }
 
 }  // namespace
@@ -218,9 +269,7 @@
 }
 int32_t __wrap_rt_draw_text_colours(int32_t x, int32_t y, const char* text, uint32_t front,
                                     uint32_t back) {
-    ++bench::g_draws;
-    if (bench::g_recording != nullptr)
-        bench::g_recording->draws.push_back({bench::PlainDraw::Text, -1, x, y, 255, 0, text});
+    bench::NoteText(x, y, text);
     return __real_rt_draw_text_colours(x, y, text, front, back);
 }
 }
@@ -338,23 +387,10 @@
 }
 
 PlainFrame CapturePlainFrame() {
-    // The map is rebuilt from the live rotors: the ship and each planet. NoteRotated treats any
-    // rotor not listed here as a rocket.
-    g_rotated = {{game.ShipRotated, game.ShipImage}};
-    rt_list_reset(game.Planets);
-    while (Planet* planet = ListNext<Planet>(game.Planets))
-        g_rotated[planet->Rotor] = planet->Sprite;
-    PlainFrame f;
-    g_recorded.clear();
-    // g_recording points at the local frame only during this one frame, and it is cleared before
-    // the frame is returned.
-    g_recording = &f;
+    // The recorder receives the draws of this one frame only: it goes when the function returns.
+    FrameRecorder recorder;
     RunGameFrame();
-    g_recording = nullptr;
-    // count is checked first because operator[] would insert a missing key. The result is -1 if
-    // the HUD was not drawn.
-    f.hudImage = g_recorded.count(game.HudSprite) ? g_recorded[game.HudSprite] : -1;
-    return f;
+    return recorder.Take();
 }
 
 void DrawPlainFrame(PlainFrame& frame, QImage& target, QImage& shown, int64_t frameNumber) {
@@ -377,7 +413,8 @@
         switch (d.kind) {
             case PlainDraw::Opaque:
             case PlainDraw::Keyed:
-                // Opaque and keyed draws both draw the stored image as it is.
+                // The stored image makes the difference: an opaque draw's image has no alpha and
+                // covers what lies below, a keyed draw's image blends by its alpha.
                 p.drawImage(QPoint(d.x, d.y), frame.images[d.image]);
                 break;
             case PlainDraw::Alpha:
